GetPrivateProfileStringW can only fetch a value whose section and key the caller already knows. Passing a null section or a null key just yields the default, although the Windows call of this name uses those nulls to ask for the section names, or for the key names of one section. We want the same here: each name followed by a zero, one further zero at the end, repeated names given once regardless of case, and a safely ended list when the buffer is too small. If there are no names, the default is still returned. Lookups with both names given must not change.

GetPrivateProfileStringW reads the file only under the condition section && key && fileName. If either name is null, the branch is skipped, value keeps the default, and the caller receives that default as if the file had nothing to offer. No error or other sign tells the caller that the question was not understood. Code that wants to know which zones or which sections a file contains therefore has no way to ask through this function.

The function carries the name and signature of the Windows call, where a null section means "give me the section names" and a null key means "give me the key names of this section". Using the same nulls here needs no new entry point and no change to the declaration. A separate listing function would have to be declared in a header, and it would answer a question that the existing parameters can already express.

FindValue already does almost everything a listing needs. It recognises headers, trims their names, tracks whether the current line is inside the wanted section, and splits entries at the first "=". A second loop for listing would have to repeat all of those rules and could drift from the lookup rules later. I prefer to let FindValue take section and key as LPCWSTR, so that null can reach it, and to give it a vector in which it collects names when one of them is null.

The parameter types matter here. FindValue takes std::u16string_view today, and building such a view from a null pointer is undefined behaviour, so simply dropping the null checks in the caller would be wrong. With plain pointers, the header branch can test section before comparing, and the entry branch can test key before comparing. When section is null, inSection stays false, so entries are skipped and the listing contains section names even if the caller also passes a key.

Repeated names need a decision. A section that appears twice is searched in both places, and the first matching key wins. Because names are compared with CompareNoCase, a caller that receives both "Main" and "MAIN" would look up the same data twice. I therefore keep the first spelling and drop later ones that compare equal. The check is a linear scan over the names collected so far, which is quadratic in the number of names, but that is acceptable for INI files of ordinary size.

Empty names need care too. A header "[]" or a line "=x" trims to an empty name, and in a list of zero-terminated strings an empty string is exactly what marks the end. Including it would hide every name behind it from a caller that walks the list in the usual way. AddName leaves such names out, while lookups with both names given still treat them as they do now.

Take a file with the lines "[Main]", "A=1", "b=2", "[main]" and "B=3". Calling with section "Main", a null key, an empty default and size 256 today skips the branch, writes a single zero and returns 0. With the new lines, FindValue collects "A" and "b", and drops "B" because it equals "b" without regard to case. The buffer then holds A, zero, b, zero, zero, and the result is 4, which counts the zero behind each name but not the final one. With a null section instead, the list is "Main" alone and the result is 5.

Truncation cannot use the existing tail of the function, because that cuts to size - 1 characters and writes one zero. A list cut in the middle of a name would then lack its end mark, and a caller walking it would read past the buffer. CopyNames instead keeps size - 2 characters and puts two zeros behind them. In the example, size 5 is just enough for the whole list and returns 4, while size 4 is one too small, so the buffer holds A followed by three zeros and the result is 2. Sizes 1 and 2 leave no room for any name, so they are filled with zeros and return 0.

When no name is found, I let the function fall through to the present copy of the default. That covers a missing section, a section without entries, and a file that cannot be read, since its text is empty. The default is then written as an ordinary string with one zero, just as it is today. A caller that wants to walk the result as a list should pass an empty default, because the walk then ends at the first character.

Ordinary lookups keep their path. With both pointers set, inSection is computed by the same comparison, the key is trimmed and compared as before, and names stays empty, so CopyNames is not reached. The time zone code calls this with the literal sections "TZName" and "TZDefault", an empty default and a buffer of 256, and it passes the key in a variable. That key is probably never null, but it is worth checking, because a null there would now give the key names instead of an empty string.

The comment at the top of the file says that it looks up one value, which will be too narrow once listings exist, so it has to mention both uses. The file also needs the vector header for the collected names. The condition around the file read shrinks to fileName alone, because a null section or key is now a valid request, whereas a null file name still leads to the default.

Tests should pin down the exact buffer contents, including the zeros, and not only the result. Useful cases are a key listing with a repeated section and a key repeated in other case, a section listing, the sizes 5, 4, 2 and 1 for the example above, and a missing section with a non-empty default. A header "[]" between two named sections shows that empty names do not end the list early. One lookup with both names given, including "key=" with a non-empty default, guards the path that must stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Looks up one value in an INI file. Each call reads and decodes the whole file again, so edits
- * are seen at once and no state is kept between calls. FindValue walks the decoded text line by
- * line, tracking whether it is inside the wanted section, and GetPrivateProfileStringW copies the
- * value found, or the default, into the caller's buffer. An unreadable file acts like an empty
- * one.
+ * Looks up one value in an INI file, or lists the section names or the key names of one section.
+ * Each call reads and decodes the whole file again, so edits are seen at once and no state is kept
+ * between calls. FindValue walks the decoded text line by line, tracking whether it is inside the
+ * wanted section, and GetPrivateProfileStringW copies the value or the names found, or the default,
+ * into the caller's buffer. An unreadable file acts like an empty one.
  */
 #include "platform/files/PrivateProfile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,19 @@
     return std::u16string(s.substr(b, e - b));
 }
 
-bool FindValue(const std::u16string& text, std::u16string_view section, std::u16string_view key, std::u16string& value)
+// Adds a name to the list unless it is already there. Lookups ignore case, so "Main" and "MAIN"
+// count as one name. An empty name is left out, as it would look like the end of the list.
+void AddName(std::vector<std::u16string>& names, const std::u16string& name)
+{
+    auto same = [&](const std::u16string& other) { return platform::CompareNoCase(other, name) == 0; };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), same))
+        names.push_back(name);
+}
+
+// Looks for the value of the key. A null section collects the section names instead, and a null key
+// the key names of the section; both walk the whole text and return false.
+bool FindValue(const std::u16string& text, LPCWSTR section, LPCWSTR key, std::u16string& value,
+               std::vector<std::u16string>& names)
 {
     bool inSection = false;
     size_t pos = 0;
@@ -68,20 +81,44 @@
             std::u16string name = Trimmed(std::u16string_view(line).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
             // Set anew at every header, so a section that appears twice is searched in both places
             // and the first matching key wins.
-            inSection = platform::CompareNoCase(name, section) == 0;
+            inSection = section && platform::CompareNoCase(name, section) == 0;
+            if (!section)
+                AddName(names, name);
             continue;
         }
         // Only the first "=" splits the line: "path=a=b" has the value "a=b".
         size_t eq = line.find(u'=');
         if (!inSection || eq == std::u16string::npos)
             continue;
-        if (platform::CompareNoCase(Trimmed(std::u16string_view(line).substr(0, eq)), key) == 0) {
+        std::u16string name = Trimmed(std::u16string_view(line).substr(0, eq));
+        if (!key) {
+            AddName(names, name);
+            continue;
+        }
+        if (platform::CompareNoCase(name, key) == 0) {
             // "key=" counts as found, so its empty value replaces the caller's default.
             value = Trimmed(std::u16string_view(line).substr(eq + 1));
             return true;
         }
     }
     return false;
+}
+
+// Writes each name with its own terminating zero and one more zero behind the last, so "a" and "b"
+// become a 0 b 0 0 and the result is 4. A list that does not fit is cut to size - 2 characters
+// followed by two zeros, so that the end mark is there even then.
+DWORD CopyNames(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size)
+{
+    std::u16string list;
+    for (const std::u16string& name : names)
+        list.append(name).push_back(u'\0');
+    size_t n = list.size();
+    if (n >= size)
+        n = size > 2 ? size - 2 : 0;
+    std::copy_n(list.data(), n, buffer);
+    // Size 1 has room for a single zero only.
+    std::fill(buffer + n, buffer + std::min<size_t>(n + 2, size), u'\0');
+    return DWORD(n);
 }
 
 } // namespace
@@ -92,10 +129,15 @@
     if (!buffer || size == 0)
         return 0;
     std::u16string value = defaultValue ? defaultValue : u"";
-    if (section && key && fileName) {
+    if (fileName) {
         std::u16string found;
-        if (FindValue(ReadIniText(fileName), section, key, found))
+        std::vector<std::u16string> names;
+        if (FindValue(ReadIniText(fileName), section, key, found, names))
             value = found;
+        // Names are collected only for a null section or key. If there are none, the default is
+        // copied below as an ordinary string with one zero.
+        if (!names.empty())
+            return CopyNames(names, buffer, size);
     }
     // "Hello" with size 4 is cut to "Hel" and returns 3. Size 0 was turned away above, so size - 1
     // cannot wrap.
